When the window front end cannot be loaded, the error text often does not explain the failure. A search that finds no module names only the running program, not the places it tried. A place that could not be examined counts as a missing file. A failure to read the program's own location is reported as "not installed". A module without the entry symbol is rejected without the linker's reason, and an entry function that returns null leaves the error empty. The text should give the real cause in each of these cases, because `shot` repeats it. Keep the search order and when it stops.

The header promises that when `loadFrontEnd` returns null, `error` says where the module was looked for and why it could not be opened. The present `open()` keeps that promise only for the `dlopen` failure, where it reports the candidate path together with the text from `dlerror`. The other ways of failing lose information that the function has in hand at that moment. All of them can be mended in one piece of work, because they share one purpose: the text has to be enough for whoever must repair the installation.

The most ordinary failure is a search that finds nothing. The loop skips each candidate for which `fs::exists` is false and remembers nothing about it. The final text then mentions only `executable`. For a program at `/opt/x/bin/vorn17` with the default settings and no module on disk, it reads "the window module vorn17-window.so is not installed beside /opt/x/bin/vorn17". The install actually puts the module in `lib/vorn17` beside `bin/`, so the word "beside" points the reader at the wrong folder.

The same skip hides a second problem. `fs::exists` with an `error_code` returns false both for a missing file and for a path it could not examine, such as one under a folder the user may not search. For a missing file it leaves `ec` clear, and for a failed check it sets `ec`. The loop passes `ec` in and then never looks at it, so a permission problem on an installed module is reported as if the module were absent.

The third case comes before the loop. If `read_symlink` fails on `/proc/self/exe`, the path is empty and there are no candidates. The comment there accepts that the search then ends in the "not installed" error. That text ends in "beside " with nothing after it, and it makes a claim about the installation although no place was tried. I would rather return at once with a text that names `/proc/self/exe` and gives `ec.message()`.

The last two cases concern a file that does open. When `dlsym` finds no `vorn17FrontEnd`, the text says the file is not the game's window module but drops what the linker had to say. When the entry function returns null, `open()` stores that null and returns with `error` still empty. The caller then sees a failure with no reason at all, which is the worst of these results, since a refused `shot` has nothing to repeat.

I move the handling of one existing file into its own function, `openModule`, which returns either a table or a text. The loop in `open()` then has two jobs: decide whether a candidate is there, and note why it was passed over if it is not. A small helper, `linkerError`, reads `dlerror` for both the `dlopen` and the `dlsym` failure, with the existing "unknown error" fallback. `dlerror` clears its state when it is read, so it has to be called once per failure, and both uses do that.

I considered letting the search go on after a file that exists but fails to open, and collecting those errors as well. The present comment says plainly that such a file ends the search, and I think that is right: a broken module beside the program in a build tree should be noticed, not covered by an older installed one. So the rule stays as it is. One consequence is that if the first place cannot be checked and the second holds a broken module, only the second is reported, because that file is what ended the search.

With both files missing, the new text for `/opt/x/bin/vorn17` begins with the same words as today and continues with ": /opt/x/bin/vorn17-window.so does not exist, /opt/x/lib/vorn17/vorn17-window.so does not exist". If the second folder may not be searched, the last part becomes "/opt/x/lib/vorn17/vorn17-window.so cannot be checked (Permission denied)", with the wording in brackets coming from the system. A module whose entry function returns null gives its path followed by " returned no front end", where today `error` is the empty string.

I keep the whole text on one line, with the places separated by commas. The shooter returns its reason as a single string, and the headless driver probably prints it as one line of output, so line breaks could upset whoever reads that output. I also leave the opening words of the "not installed" and "is not the game's window module" texts untouched, so anything that matches on those beginnings still does. A comparison with the full text would have to be checked, since both now have more after them.

A symbolic link whose target is gone is reported as "does not exist", because `fs::exists` follows links. I accept that, since the module really is unavailable at that path. A candidate that cannot be checked still moves the search on, exactly as now, so an installation that loads today loads in the same way.

The outcome is held in a static, so a test gets only one search per process and each failure needs its own run of the program. The most useful one copies the program to an empty folder and expects both candidate paths in the text, in the order tried. A second puts a shared library without the entry symbol beside the program and expects the symbol's name in the reason. A third uses a library whose entry function returns null and expects a text that is not empty and names the file.

@@ -3,7 +3,8 @@
  * table its entry function returns. The candidate paths come from the running program's own
  * location, and the outcome of the one search, table or error text, is held in a static that later
  * calls read. The shooter maker goes through the same load, so a failure there becomes a shooter
- * that repeats the reason.
+ * that repeats the reason. The error text therefore has to stand alone: it names the places passed
+ * over and what was wrong at each, or the one file that ended the search and why.
  */
 #include "app/session/front_end_module.h"
 
@@ -26,39 +27,53 @@
 
 namespace {
 
+// The dynamic linker's reason for the dl call that has just failed; reading it clears it.
+std::string linkerError() {
+    const char* why = dlerror();
+    return why != nullptr ? why : "unknown error";
+}
+
+// What a search comes to: the table, or else a text that says why there is none.
 struct Opened {
     const FrontEnd* frontEnd = nullptr;
     std::string error;
 };
 
+// Opens the module at `candidate`, a file that exists, and asks its entry function for the table.
+Opened openModule(const fs::path& candidate) {
+    // The module's references into the game bind to this program's own (it exports them).
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return {nullptr, "cannot open " + candidate.string() + ": " + linkerError()};
+    using Entry = const FrontEnd* (*)();
+    void* entry = dlsym(handle, "vorn17FrontEnd");
+    if (entry == nullptr) {
+        return {nullptr, candidate.string() + " is not the game's window module: " + linkerError()};
+    }
+    const FrontEnd* frontEnd = std::bit_cast<Entry>(entry)();
+    if (frontEnd == nullptr) return {nullptr, candidate.string() + " returned no front end"};
+    return {frontEnd, ""};
+}
+
 Opened open() {
     std::error_code ec;
-    // If the link cannot be read the path is empty, there are no candidates, and the search ends
-    // in the "not installed" error.
+    // The candidates are named from the program's own location; without it there is nowhere to look.
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-    Opened opened;
+    if (ec) {
+        return {nullptr, "cannot look for the window module " VORN17_FRONT_END_MODULE
+                         ": reading /proc/self/exe failed: " + ec.message()};
+    }
+    std::string passedOver;
     for (const fs::path& candidate : frontEndModuleCandidates(executable)) {
-        // Only a missing file moves the search on; one that exists but fails to open, or lacks the
-        // entry symbol, ends it with its own error.
-        if (!fs::exists(candidate, ec)) continue;
-        // The module's references into the game bind to this program's own (it exports them).
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* why = dlerror();
-            opened.error = "cannot open " + candidate.string() + ": " + (why != nullptr ? why : "unknown error");
-            return opened;
-        }
-        using Entry = const FrontEnd* (*)();
-        void* entry = dlsym(handle, "vorn17FrontEnd");
-        if (entry == nullptr) {
-            opened.error = candidate.string() + " is not the game's window module";
-            return opened;
-        }
-        opened.frontEnd = std::bit_cast<Entry>(entry)();
-        return opened;
+        // A file that exists ends the search, with its table or with its own error; a place where
+        // none is found moves it on.
+        if (fs::exists(candidate, ec)) return openModule(candidate);
+        // `ec` is clear for a file that is simply missing, and set where that could not be told.
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += candidate.string();
+        passedOver += ec ? " cannot be checked (" + ec.message() + ")" : " does not exist";
     }
-    opened.error = "the window module " VORN17_FRONT_END_MODULE " is not installed beside " + executable.string();
-    return opened;
+    return {nullptr, "the window module " VORN17_FRONT_END_MODULE " is not installed beside " +
+                         executable.string() + ": " + passedOver};
 }
 
 // Said by every shot of a program whose window module cannot be opened.
